When the main window applies its language texts while no device is selected, all four page tabs get the caption "[???]", which is the placeholder for an invalid text id. A tab gets the same caption when the current device has no caption id for it. Such tabs should have an empty caption, so users never see an internal marker. Tabs with a real caption must keep their text.

The caption loop in ApplyLanguageTexts goes through the buttons "Page1" to "Page4" and always calls GetText. Without a current device it passes -1 as the text id. The string table answers a negative id with "[???]" whenever a table is active. That answer suits a programming mistake, but here -1 is a normal way to say that there is no text, so the marker ends up as a caption. The loop confuses "no caption" with "bad id".

The same confusion can happen with a device present. The loop always fills four tabs, while the page table shared by the models has only three entries, with caption ids 87, 88 and 89. For a tab past the end, PageTabCaptionId probably answers a negative id, and that still has to be checked in its implementation. If so, "Page4" also receives the marker. I therefore test the id itself as well as the device pointer, which covers both cases with one rule.

I put the decision in a small file-local function, PageTabText, which takes the services, the device and the page index. Changing GetText to return an empty text for negative ids would be the wrong place, because the marker is useful wherever a negative id really is a mistake. Skipping SetButtonCaption for such a tab would also be wrong: the tab would keep whatever caption it had before, perhaps from another device or the previous language. Writing an empty caption clears it. The skin must already cope with empty captions, since GetText returns an empty text when there is no active table. Whether a tab without a page is visible at all is probably decided where the tabs are set up, and I leave that alone.

With a table active and no device, p = 0 currently leads to GetText(-1), so "Page1" is captioned "[???]", and the other three tabs get the same. With the new function the device check returns an empty QString for all four. With a device whose first tab has id 87, "Page1" gets GetText(87) both before and after, so ordinary tabs do not change. An id that is not negative but lies beyond the table still goes to GetText and still shows its bracketed number. I keep that on purpose, because it points to a wrong definition in a model's page table and not to a missing page.

The comment above the loop says that the text id is -1 without a device, which stops being true, so it has to describe the empty caption instead. A test should build the window, apply the texts with no current device and expect empty captions on "Page1" to "Page4". A second one should select a device with fewer than four captions and check that its real tabs match GetText for their ids while the remaining tab is empty. Switching the language in between would also show that no old caption survives.

@@ -8,6 +8,20 @@
 #include "common/wait.h"
 
 namespace rv57 {
+
+namespace {
+
+// The caption of page tab `page` (from 0) in the active language. Empty without a device and for
+// a tab the device has no caption id for: GetText answers a negative id with its "[???]" marker,
+// which is meant for faulty ids and not for a tab that simply has no page.
+QString PageTabText(const AppServices& services, const TClassDevice* device, int page) {
+    if (!device) return {};
+    const int id = device->PageTabCaptionId(page);
+    if (id < 0) return {};
+    return services.GetText(id);
+}
+
+}  // namespace
 
 void TForm1::ChangeLanguage(int index) {
     // The qualified name reaches the free function; unqualified, this would call the member
@@ -30,10 +44,11 @@
         s.SetButtonCaption("Language", GetText(kRowLanguageName));
         s.SetButtonCaption("Profile Management", GetText(198));
         // Button names count from 1 and caption ids are asked from 0, so p = 0 fills "Page1".
-        // Without a device the text id is -1.
+        // A tab without a text is still set, to an empty caption, so that no caption of an
+        // earlier device or language stays on it.
         for (int p = 0; p < 4; ++p)
             s.SetButtonCaption(QStringLiteral("Page%1").arg(p + 1).toStdString(),
-                               GetText(d ? d->PageTabCaptionId(p) : -1));
+                               PageTabText(*this, d, p));
         UpdateDeviceHeader();
         s.SetButtonCaption("SW Version", QStringLiteral("%1\n%2").arg(
                                              st.demoMode ? QStringLiteral("DEMO") : QString(),
